The scan test says that Escape leaves the project "usable", but it stops right after the first stopped scan. It only looks at the menu bar and the scan command being enabled. A program that left something behind after the stop, so that the next scan failed or the project could not be opened again, would still pass. Please cover both situations: a second long scan on the same open project that is stopped by Escape just like the first, and a project that is closed and opened again after a stopped scan with its rows unchanged. Keep the existing case and its checks.

The header comment promises four things about a project after Escape: it is open, idle, usable and as it was before the scan. The word "usable" has the least behind it. At the end of the present case I find `form.menuBar()->isEnabled()` and the `isEnabled()` of `ProjectScanMenu`, and then the test is over. An enabled command is a weak proxy for a command that works, because nobody triggers it again.

That matters for a cancelled operation in particular. The usual defect after a stop is a leftover: a cancel flag that is still set, a progress that was not closed, a document that still counts as changed. None of these has to show in the enabled state of a menu. They show when the user does the next thing, and the two most natural next things are scanning again and closing the project to open it later.

So I want two more cases. In the first, the same form and the same open project go through two stopped scans in a row. In the second, the project is closed after the stop and loaded again from its file, and the rows are compared with those that were there before the scan.

The obstacle is the shape of the test. Copying the demo, growing its source to a hundred thousand strings, opening the form, scanning and checking all sit in one `TEST_F` body. Copying that body twice would be the quickest way, but the timing and state checks would then exist three times and could drift apart. I would rather split the body where it already has a seam: everything before `TMainForm form(*options_)` prepares files, and everything after `form.OpenProject(project)` works on an open form.

The first half becomes `CopyGrownProject`, which returns the project path. The second half becomes `StopAScan`, which takes the form. Both are members of `CommandsScanTest`, the first since it needs what the fixture inherits, such as `CopyDemoProject` and `dir_`. I define them outside the class, so the statements keep their order and indentation and the existing checks can be recognised as the same ones. `StopAScan` returns `void`, which the `ASSERT_` macros require in a helper function.

A loop inside the present case is the other option. It would cover the second scan, but it would turn the existing case into a longer one whose name no longer fits, and it would not help with reopening. Separate cases also tell a reader of a failure which promise broke. In the case with two scans I put a `SCOPED_TRACE` on each call, because both would otherwise report the same line inside the helper.

The list of natives needs a small move too. Today it is a lambda named `natives` that captures `document`, so it can only describe that one document. After reopening there is a different `TDocument` object, and the old pointer must not be used any more. `NativesOfRows` therefore takes the document as a parameter. `ForEachRow` accepts a const node, so a `const TDocument&` is enough. As the function now names `std::vector` in its signature at namespace level, I include `<vector>` directly instead of relying on a project header to bring it in.

Its result does not change. For a project with two rows, one whose native reads "Hello" and one without a native, the lambda gives a list of "Hello" and an empty string, and `NativesOfRows` gives the same list. In the new reopening case that list is taken before the scan. If some row found by the stopped scan had reached the project file, the list after reopening would hold a third entry such as "Text number 0", and `EXPECT_EQ` would fail. The present case compares only the document in memory, so it would pass.

The second scan gets a similar benefit from the checks at the start of the helper. Suppose the first stop leaves `IsModified()` true some time after the end checks ran. The present case has already finished and passes. With two calls, `ASSERT_FALSE(document->IsModified())` at the start of the second call fails. The natives are also read anew on each call. Since the first call has compared them with their state before the first scan, a clean second call means that the project is still as it was at the very beginning.

A fatal failure in a helper only leaves the helper, not the test that called it. Running a second scan after a broken first one would produce confusing follow-up failures, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original case needs no wrapper, because `StopAScan` is its last statement.

For closing I use `CloseProject` and then `OpenProject`, not a second `OpenProject` on top of the open document. The document holds a lock on its project file while it has that file, so opening the same path over itself could depend on the order in which the old and the new document change places, and that is a different question. An empty `TModalScript` is alive during these steps. It reports any modal dialog as unexpected, which pins down that an unmodified project closes without asking to be saved. After closing I expect `GetDocument()` to be null, and after reopening I expect a document that is not modified.

The cost is run time: the fixture grows the source once for each of three cases, and four scans are started instead of one. Each of them is stopped early, so I consider that acceptable. The original case keeps its name and all its checks. What should be confirmed by running the program is that closing a clean project really shows no dialog; the main form is documented to ask only for a changed project, so this probably holds.

@@ -1,6 +1,7 @@
 // A long scan started from the menu: the task's progress reaches the status
 // bar while it runs, Escape stops it within a second, and the project is
-// left open, idle, usable and as it was before the scan.
+// left open, idle, usable and as it was before the scan: a second scan runs
+// and stops like the first, and the project closes and opens again.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/main/main_form.h"
 #include "editor_test_support.h"
@@ -29,9 +31,21 @@
 using gui_testing::TModalScript;
 using Clock = std::chrono::steady_clock;
 
-class CommandsScanTest : public editor_testing::EditorTest {};
+// The native texts of the document's rows, "" for a row without a native.
+std::vector<WideString> NativesOfRows(const TDocument& document) {
+  std::vector<WideString> list;
+  ForEachRow(document, [&list](TRow& row) { list.push_back(row.GetNative() ? row.GetNative()->GetAsText() : u""); });
+  return list;
+}
 
-TEST_F(CommandsScanTest, EscapeStopsALongScanWithinASecondAndKeepsTheProject) {
+class CommandsScanTest : public editor_testing::EditorTest {
+ protected:
+  std::string CopyGrownProject();
+  void StopAScan(TMainForm& form);
+};
+
+// A copy of the demo project whose scan takes long; the project's path.
+std::string CommandsScanTest::CopyGrownProject() {
   const std::string project = CopyDemoProject();
   // The demo's source, grown to a hundred thousand strings.
   fs::create_directories(dir_ / "src");
@@ -41,21 +55,19 @@
     for (int i = 0; i < 100000; ++i) source << "static const char *s" << i << " = \"Text number " << i << "\";\n";
     source << "int main(void) { return 0; }\n";
   }
-  TMainForm form(*options_);
-  ASSERT_TRUE(gui_testing::ShowForTest(form));
-  form.OpenProject(project);
+  return project;
+}
+
+// Scans the form's open project from the menu, stops the scan with Escape
+// and checks that it ended in time and left the project as it was.
+void CommandsScanTest::StopAScan(TMainForm& form) {
   TDocument* document = form.GetDocument();
   ASSERT_NE(document, nullptr);
   const int rowsBefore = document->TotalRowCount();
   const int targetsBefore = document->GetTargetCount();
   ASSERT_GT(targetsBefore, 0);
   const WideString targetBefore = document->GetTarget(0)->GetName();
-  auto natives = [&] {
-    std::vector<WideString> list;
-    ForEachRow(*document, [&list](TRow& row) { list.push_back(row.GetNative() ? row.GetNative()->GetAsText() : u""); });
-    return list;
-  };
-  const std::vector<WideString> nativesBefore = natives();
+  const std::vector<WideString> nativesBefore = NativesOfRows(*document);
   ASSERT_FALSE(document->IsModified());
 
   QString progressSeen;
@@ -96,11 +108,50 @@
   EXPECT_EQ(document->TotalRowCount(), rowsBefore);
   EXPECT_EQ(document->GetTargetCount(), targetsBefore);
   EXPECT_EQ(document->GetTarget(0)->GetName(), targetBefore);
-  EXPECT_EQ(natives(), nativesBefore);
+  EXPECT_EQ(NativesOfRows(*document), nativesBefore);
   EXPECT_FALSE(document->IsModified());
   EXPECT_TRUE(form.menuBar()->isEnabled());
   EXPECT_TRUE(form.Action("ProjectScanMenu")->isEnabled());
 }
 
+TEST_F(CommandsScanTest, EscapeStopsALongScanWithinASecondAndKeepsTheProject) {
+  const std::string project = CopyGrownProject();
+  TMainForm form(*options_);
+  ASSERT_TRUE(gui_testing::ShowForTest(form));
+  form.OpenProject(project);
+  StopAScan(form);
+}
+
+TEST_F(CommandsScanTest, ASecondScanRunsAndStopsLikeTheFirst) {
+  const std::string project = CopyGrownProject();
+  TMainForm form(*options_);
+  ASSERT_TRUE(gui_testing::ShowForTest(form));
+  form.OpenProject(project);
+  {
+    SCOPED_TRACE("first scan");
+    ASSERT_NO_FATAL_FAILURE(StopAScan(form));
+  }
+  SCOPED_TRACE("second scan");
+  StopAScan(form);
+}
+
+TEST_F(CommandsScanTest, TheProjectClosesAndOpensAgainAfterAStoppedScan) {
+  const std::string project = CopyGrownProject();
+  TMainForm form(*options_);
+  ASSERT_TRUE(gui_testing::ShowForTest(form));
+  form.OpenProject(project);
+  ASSERT_NE(form.GetDocument(), nullptr);
+  const std::vector<WideString> nativesBefore = NativesOfRows(*form.GetDocument());
+  ASSERT_NO_FATAL_FAILURE(StopAScan(form));
+
+  TModalScript script;  // no dialog: there is nothing to save
+  form.CloseProject();
+  EXPECT_EQ(form.GetDocument(), nullptr);
+  form.OpenProject(project);
+  ASSERT_NE(form.GetDocument(), nullptr);
+  EXPECT_EQ(NativesOfRows(*form.GetDocument()), nativesBefore);
+  EXPECT_FALSE(form.GetDocument()->IsModified());
+}
+
 }  // namespace
 }  // namespace gs
